The pagination tests in this file do not check the printed page number on its own, nor the print date and date-time. A swapped day and month, or a row showing the previous page's number, could slip through here. Please cover these three system values with a fixed print time, on a two-page report and on a report without rows, so that such mistakes fail a test.

The header and footer test that ends just above the groups section finishes with layout checks: the width of the auto-sized total, the top of the first row on a page and the number of rows on the third page. SystemValue also offers PageNumber, PrintDate and PrintDateTime, and those three values need checks of their own. They are documented as "3", "05/03/2019" and "05/03/2019 14:07:31", so the expected texts are already settled and only have to be pinned down.

A test of a printed date must not depend on the clock. Report has an optional printTime for this purpose, and paginate() uses the current moment only when it is unset. I set it to 5 March 2019, 14:07:31. Day and month differ and are both below 13, so a swapped order gives 03/05/2019, which looks valid but fails the comparison. The hour is past noon, so a twelve-hour format fails too. The alternative is to leave printTime unset and compare with today's date, but that can fail when the run crosses midnight. I therefore leave the default alone and do not claim to cover it.

The page number deserves a check in the detail band as well as in the footer. The footer belongs to a page that is already settled, while a detail band may move to the next page when it does not fit. With A4 portrait, 284.3 mm lie between the margins, and a 10 mm header and a 10 mm footer leave 264.3 mm. Four rows of 60 mm take 240 mm and a fifth would need 300 mm, so five rows give two pages. The rows on the first page must print "1" four times and the fifth row must print "2". If the number were taken before the band moved, the fifth row would print "1". The existing final check on the third page only counts rows, so it would not notice a wrong number inside one; comparing the texts does.

The second case is a report without rows. It still yields one page with its summary, so I put the three values in the summary and expect "05/03/2019", "05/03/2019 14:07:31" and "1". This matters because these values come from the engine and not from a record, and an empty report has no record to read. It also places the dates in a band other than the page header.

I compare whole lists of texts through textos, so a missing or repeated print fails as clearly as a wrong one, and no pointer has to be checked first. I avoid midnight as the print time, because formatValue drops the time of a midnight column value and I would have to check whether PrintDateTime does the same. QDateTime already arrives through the report header, but the tests now build one directly, so I include it by name. The engine itself needs no change.

@@ -13,6 +13,7 @@
 #include "TextMetrics.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QImage>
 
@@ -245,6 +246,45 @@
         EXPECT_NEAR(topos(page, "num").front(), kMargem + 20 + 1, kTol);
     }
     EXPECT_EQ(out.pages[2].all<TextOp>("num").size(), 1u);
+}
+
+// The date and time come from printTime, not from the clock, so the texts are fixed. The page
+// number is that of the page the band really prints on: the fifth row is the first one of page 2.
+TEST(ValoresDeSistema, DataFixadaENumeroDaPaginaEmCadaBanda) {
+    Report r;
+    r.printTime = QDateTime(QDate(2019, 3, 5), QTime(14, 7, 31));
+    r.pageHeader.height = 10;
+    r.pageHeader.addSystem("data", {0, 1, 40, 5}, SystemValue::PrintDate);
+    r.pageHeader.addSystem("dataHora", {50, 1, 60, 5}, SystemValue::PrintDateTime);
+    r.pageFooter.height = 10;
+    r.pageFooter.addSystem("numero", {0, 1, 20, 5}, SystemValue::PageNumber);
+    r.detail.height = 60; // (284.3 - 20) / 60 -> 4 rows per page
+    r.detail.addSystem("paginaDaLinha", {2, 1, 20, 5}, SystemValue::PageNumber);
+    const TableSource cinco = linhas(5);
+    const RenderedReport out = paginate(r, cinco);
+    ASSERT_EQ(out.pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const Page& page = out.pages[static_cast<size_t>(p)];
+        EXPECT_EQ(textos(page, "data"), (std::vector<QString>{"05/03/2019"}));
+        EXPECT_EQ(textos(page, "dataHora"), (std::vector<QString>{"05/03/2019 14:07:31"}));
+        EXPECT_EQ(textos(page, "numero"), (std::vector<QString>{QString::number(p + 1)}));
+    }
+    EXPECT_EQ(textos(out.pages[0], "paginaDaLinha"), (std::vector<QString>{"1", "1", "1", "1"}));
+    EXPECT_EQ(textos(out.pages[1], "paginaDaLinha"), (std::vector<QString>{"2"}));
+}
+
+// These values do not come from a record, so a report without rows prints them all the same.
+TEST(ValoresDeSistema, SaemTambemSemLinhas) {
+    Report r;
+    r.printTime = QDateTime(QDate(2019, 3, 5), QTime(14, 7, 31));
+    r.summary.height = 10;
+    r.summary.addSystem("data", {0, 1, 40, 5}, SystemValue::PrintDate);
+    r.summary.addSystem("dataHora", {50, 1, 60, 5}, SystemValue::PrintDateTime);
+    r.summary.addSystem("numero", {120, 1, 20, 5}, SystemValue::PageNumber);
+    const RenderedReport out = paginate(r);
+    ASSERT_EQ(out.pageCount(), 1);
+    EXPECT_EQ(textos(out.pages[0]),
+              (std::vector<QString>{"05/03/2019", "05/03/2019 14:07:31", "1"}));
 }
 
 // ---------------------------------------------------------------------------------------------
